On the wizard's location page, each of the two options has an explanation next to it, but only the radio button itself takes part in the choice. A user who clicks the explanation gets no reaction, and a screen reader that lands on an option has no link to the text describing it. A left click on either explanation should choose its option exactly as clicking the radio button does, with the usual pressed look and the chance to slide off and cancel. Assistive tools should receive the explanation as the option's description. An empty explanation should not react to the mouse.

The page asks one question, whether the device is attached to this computer or to another one. `IDC_1006` and `IDC_1014` are the two radio buttons, and `IDC_1141` and `IDC_1142` hold the texts that explain them. The constructor connects only the `clicked` signals of the two buttons to `ChooseLocal`. `PushFields` puts `localText_` and `remoteText_` into the text widgets and does nothing further with them. As far as the toolkit knows, the explanations have no connection to the options at all.

That gap affects two groups of users. People who aim with the mouse expect the wording beside a radio button to belong to it, and the explanation is probably a much larger target than the button. People who use a screen reader move focus between the buttons, and the explanation never takes part in that, because nothing in these lines sets an accessible description. Both cases have the same cause, so I want to solve them together, by treating the explanation as part of its option.

For the mouse, I need to observe events on widgets that come from the layout. Replacing them with a clickable label subclass would mean changing the layout, and overriding an event handler on the page would mean changing the class declaration. An event filter avoids both. A small file-local `QObject`, `OptionText`, can watch one text widget and drive one button. It declares no signals or slots, so it does not need `Q_OBJECT`. With the text widget as its parent, it is destroyed together with the widget it watches, and the page does not have to keep a pointer to it.

The filter should end in `option_->click()` rather than in `setChecked`. `setChecked` would change the radio button but would not emit `clicked`, so `ChooseLocal` would not run, and `local_` would keep its old value while the screen showed the new choice. That would be worse than today, because `pageAfter` uses `local_` to decide between `kPageCommunicate` and `kPageNetConnect`. With `click()` the existing connections do the work, and there is still one path by which the user's choice is recorded.

Take a page that still has its first option selected and a user who clicks the text in `IDC_1142`. Under the present lines no handler is attached to that text, so `IDC_1006` stays checked, `local_` stays 1 and Next leads to `kPageCommunicate`. Under the new lines the release calls `click()` on `IDC_1014`, its connection calls `ChooseLocal(false)`, `local_` becomes 0 and Next leads to `kPageNetConnect`. A click on the text in `IDC_1141` takes the user back the same way, through `ChooseLocal(true)`.

The gesture should feel like a real button, so I choose on release and not on press. A left press gives the option the focus and sets it down. Moving off the text lifts it again, and a release outside the text's rectangle chooses nothing. Other mouse buttons go on to the default handling. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too. Otherwise the second of two quick clicks would be ignored, which matters little for an option already chosen but would make the pressed look flicker inconsistently. Consuming the left press is safe as long as the texts are plain labels without selectable text or links. They probably are, but that should be checked in the layout.

For assistive tools, `PushFields` is the right place, because that is where the texts reach the widgets, so the description and the displayed text are set from the same string. The string table may contain line breaks meant for a fixed layout, and these make no sense in a spoken description. `Flowing` already turns them into blanks, so I pass the text through it. For the "Engrave" kind, the description of `IDC_1006` then comes from string 147 and that of `IDC_1014` from string 148, where today neither button is given one here.

The texts can also be empty, for instance when the page has no sheet to tell it the kind of device. A blank area that silently changes the choice would be confusing. I therefore make the text widget transparent for mouse events while its string is empty, and the description is then empty as well. Because this is decided on every push, it always follows the string currently displayed.

A test should click each explanation and check both the radio buttons and `Local()`, since the two could drift apart if someone later swapped `click()` for `setChecked`. It should also press on a text, release outside it and find the choice unchanged, and confirm that a right click does nothing. Finally, it should compare each option's accessible description with the flowing form of its text. Clicking the radio buttons directly must give the same results as before, because their connections stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/CAddPlot.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWizard>
 
 #include "ui/module_resources.h"
@@ -21,6 +23,55 @@
     {"Print", 52, 60, 71},
 };
 
+// Makes the text beside an option part of the option: pressing the left button
+// on the text presses the option, releasing it there chooses the option.
+class OptionText final : public QObject {
+ public:
+  OptionText(QWidget* text, QAbstractButton* option) : QObject(text), text_(text), option_(option) {
+    text_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        pressed_ = true;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        option_->setDown(IsInside(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !IsLeft(event)) break;
+        pressed_ = false;
+        option_->setDown(false);
+        // click() and not setChecked(): the page listens to clicked().
+        if (IsInside(event)) option_->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  bool IsInside(QEvent* event) const { return text_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+  QWidget* text_;
+  QAbstractButton* option_;
+  bool pressed_ = false;
+};
+
+// Gives assistive tools the option's explanation; an empty one takes no clicks.
+void ExplainOption(QAbstractButton* option, QWidget* text, const QString& explanation) {
+  option->setAccessibleDescription(Flowing(explanation));
+  text->setAttribute(Qt::WA_TransparentForMouseEvents, explanation.isEmpty());
+}
+
 }  // namespace
 
 CAddPlot::CAddPlot(QWidget* parent) : SheetPage(kPageLocation, parent), ui_(std::make_unique<Ui::CAddPlotPage>()) {
@@ -32,6 +83,9 @@
   setButtonText(QWizard::NextButton, QCoreApplication::translate("CAddPlot", "Ne&xt >"));
   connect(ui_->IDC_1006, &QAbstractButton::clicked, this, [this] { ChooseLocal(true); });
   connect(ui_->IDC_1014, &QAbstractButton::clicked, this, [this] { ChooseLocal(false); });
+  // Each filter belongs to the text it watches.
+  new OptionText(ui_->IDC_1141, ui_->IDC_1006);
+  new OptionText(ui_->IDC_1142, ui_->IDC_1014);
 }
 
 CAddPlot::~CAddPlot() = default;
@@ -74,6 +128,8 @@
   ui_->IDC_1140->setText(introText_);
   ui_->IDC_1141->setText(localText_);
   ui_->IDC_1142->setText(remoteText_);
+  ExplainOption(ui_->IDC_1006, ui_->IDC_1141, localText_);
+  ExplainOption(ui_->IDC_1014, ui_->IDC_1142, remoteText_);
 }
 
 void CAddPlot::ChooseLocal(bool local) {
